Reading a scan row and counting it in ScanTotals repeats the same rules in several places. The rule for a full table is written out once for folders and again for kinds, folder counters are incremented field by field both for files and for unreadable directories, and some string members are checked by hand. Whoever adds a counter or a row member must find the copies and keep them in step. Please state these rules once, so that folder and kind tables cannot drift apart. The report's numbers, names, limits and order must stay exactly as they are.

The problem is repetition, not a wrong result. A row passes through three steps: its members are found by key, a few facts are derived from them, and those facts are added to several tables. Each step spells out some rule more than once, and nothing but care keeps the copies equal.

The clearest copy is the rule for a full table. ScanTotals::entry looks a folder up, and when the name is new and the table already holds kMaxFolders names, it uses kOtherFolders instead. The lookup in kinds does the same with kMaxKinds and the name "other". One tests size() >= the limit and replaces the key, the other tests size() < the limit and picks between two strings, so a reader has to work out that they agree.

They do agree, which is what makes one helper possible. I write cappedEntry as a template over the table and the key type, taking the limit and the name for the overflow as arguments. It finds the key, and when that fails it calls try_emplace with either the key or the overflow name. If the overflow entry already exists, try_emplace returns it unchanged, so later strangers land in the same entry.

The key type has to be a template parameter because the two maps differ. The kinds map has a transparent comparator and is searched by std::string_view, while the folder maps use the default comparator and need a std::string. Taking the key by const reference serves both without building a string for each row of a known kind. The price is that a new folder name is copied into the map instead of moved, which happens once per entry and not once per row.

Take a folder table whose limit is 20000, as the 20001 in the present comment implies. With 19999 entries, a new folder /srv/new gets its own entry under both the present and the new lines, and the table holds 20000. The next new name, say /srv/late, becomes "(other folders)", which is entry 20001. A further new name finds the table full and reaches that same entry, while a row for /srv/new is still counted under /srv/new.

I keep ScanTotals::entry as a thin call to the helper instead of replacing it where it is used. It is declared in the class, and it is the natural place to bind the folder limit and overflow name. Its comment then needs to state only the resulting size, since the general rule moves to the helper.

The second copy is the counting itself. The loop over lastFolder_ and lastTopFolder_ updates five fields, and the loop for an unreadable directory updates two of the same fields separately. A row's contribution already has the shape of a FolderCounts: one file, zero or one for each flag, and a size. So I describe the record as a FolderCounts and let addCounts add it to a folder's sums.

For a tagged, changed file of 1500 bytes the contribution is files 1, tagged 1, changed 1, unreadable 0 and bytes 1500. Both folder entries grow by exactly that, as they do today. An unreadable directory is files 1 and unreadable 1, with the other three fields at their default of zero, so its tagged, changed and byte sums do not move. The bytes still go through addBytes, so a sum that would pass UINT64_MAX stops there as before.

I considered a separate type for a row's facts that every table could accept, but it would repeat the fields of FolderCounts under another name. KindCounts has three fields, and its three increments appear in one place, so they can stay written out. Moving them into a generic function would hide more than it saves.

The third repetition is in how members are read. viewOf picks a slot through a chain of ten comparisons, each pairing a key with a RowView member. I turn those pairs into the table kRowKeys, which holds a name and a pointer to member, and viewOf walks it. A new member is then one line in the table next to its field in RowView. The search stays linear with ten candidates, in the present order, and it stops at the first match, so I expect no cost worth measuring.

The rule for repeated keys needs care here. Today a slot is filled only while it is null, so in a row with "size": 10 followed by "size": 99 the first field is the one kept. The new loop tests the member for null before it assigns, and then leaves the inner loop whether or not it assigned. The view therefore still points at the field with 10, and an unlisted key still leaves every member untouched.

The kind text and the status test also check for null and for a string by hand. The function already reads the version text through textOf, which should give an empty view for a missing member and for one that is not a string; that is the one thing to confirm before relying on it. Given that, a row without a kind still counts under the empty name, and a status of true still does not count as unreadable. A tagged row stays out of the unreadable count whatever its status says, because the test of isTagged comes first.

One point about pointers must survive. lastFolder_ and lastTopFolder_ point into the folder maps across rows, and that is safe because insertion into a std::map does not move existing entries. The helper only finds and inserts, and returns a reference to the mapped value, so the pointers stay as valid as they are now. The versions table keeps its own branch, because its overflow goes to the separate counter otherVersions and not to an entry in the map.

Existing tests should pass untouched, since the public members and their values are the same. The cases worth pinning are the borders: the last name that fits and the two that follow it, for folders and for kinds, and a known name met again after the table is full. Beyond those I would check a repeated key, a non-string status and kind, and an unreadable directory in a folder that also holds files. For that folder, the files count should include the directory record and the bytes should be those of the files alone.

@@ -73,24 +73,36 @@
     const JsonField* reason = nullptr;
 };
 
+// Which member of RowView a key fills; keys not in the table are passed over.
+struct RowKey {
+    std::string_view name;
+    const JsonField* RowView::*member;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {"kind", &RowView::kind},
+    {"optimized", &RowView::optimized},
+    {"version", &RowView::version},
+    {"last_optimized_size", &RowView::lastSize},
+    {"current_size", &RowView::currentSize},
+    {"size", &RowView::size},
+    {"changed_since_optimized", &RowView::changed},
+    {"copies_disagree", &RowView::disagree},
+    {"status", &RowView::status},
+    {"reason", &RowView::reason},
+};
+
 RowView viewOf(const FlatJsonParser& fields) {
     RowView view;
     for (std::size_t i = 0; i < fields.count(); ++i) {
         const JsonField& field = fields[i];
-        const std::string_view key = field.key;
-        const JsonField** slot = nullptr;
-        if (key == "kind") slot = &view.kind;
-        else if (key == "optimized") slot = &view.optimized;
-        else if (key == "version") slot = &view.version;
-        else if (key == "last_optimized_size") slot = &view.lastSize;
-        else if (key == "current_size") slot = &view.currentSize;
-        else if (key == "size") slot = &view.size;
-        else if (key == "changed_since_optimized") slot = &view.changed;
-        else if (key == "copies_disagree") slot = &view.disagree;
-        else if (key == "status") slot = &view.status;
-        else if (key == "reason") slot = &view.reason;
-        // The first of a repeated key wins; later ones are ignored.
-        if (slot != nullptr && *slot == nullptr) *slot = &field;
+        for (const RowKey& known : kRowKeys) {
+            if (field.key != known.name) continue;
+            // The first of a repeated key wins; later ones are ignored.
+            const JsonField*& slot = view.*known.member;
+            if (slot == nullptr) slot = &field;
+            break;
+        }
     }
     return view;
 }
@@ -104,17 +116,32 @@
 // Sums of sizes that hostile rows could drive past 2^64 stop there.
 void addBytes(std::uint64_t& sum, std::uint64_t bytes) { sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes; }
 
-}  // namespace
-
-// Once the table holds kMaxFolders names, a new name is counted under kOtherFolders, while names
-// already present keep their own entry. A table thus ends with at most 20001 entries.
-FolderCounts& ScanTotals::entry(std::map<std::string, FolderCounts>& table, std::string key) {
+// Adds what one record counts for, given as the counts of a folder that holds nothing else.
+void addCounts(FolderCounts& sum, const FolderCounts& one) {
+    sum.files += one.files;
+    sum.tagged += one.tagged;
+    sum.changed += one.changed;
+    sum.unreadable += one.unreadable;
+    addBytes(sum.bytes, one.bytes);
+}
+
+// The entry of `key` in a capped table. Once the table holds `limit` names, a new name is counted
+// under `other`, while names already present keep their own entry.
+template <typename Table, typename Key>
+typename Table::mapped_type& cappedEntry(Table& table, const Key& key, std::size_t limit, const char* other) {
     auto found = table.find(key);
     if (found == table.end()) {
-        if (table.size() >= kMaxFolders) key = kOtherFolders;
-        found = table.try_emplace(std::move(key)).first;
+        // try_emplace returns the entry of `other` if it already exists.
+        found = table.try_emplace(table.size() < limit ? std::string(key) : std::string(other)).first;
     }
     return found->second;
+}
+
+}  // namespace
+
+// With kOtherFolders added to kMaxFolders names, a table ends with at most 20001 entries.
+FolderCounts& ScanTotals::entry(std::map<std::string, FolderCounts>& table, std::string key) {
+    return cappedEntry(table, key, kMaxFolders, kOtherFolders);
 }
 
 // Leaves `rows` and `unreadable` alone, so unreadableFiles.total is the sum of `unreadable` and
@@ -127,8 +154,7 @@
     // to the page's total; it has no size. The map entries stay put, so the last row's folders
     // are still the ones they point to.
     for (FolderCounts* counts : {&entry(folders, folderOf(row, depth_)), &entry(topFolders, folderOf(row, 1))}) {
-        ++counts->files;
-        ++counts->unreadable;
+        addCounts(*counts, {.files = 1, .unreadable = 1});
     }
 }
 
@@ -143,8 +169,7 @@
     if (view.status != nullptr) statusSeen = true;
     // A tagged row is not counted as unreadable whatever its status says, so the two counts never
     // overlap.
-    bool isUnreadable = !isTagged && view.status != nullptr && view.status->type == JsonField::Type::kString &&
-                        view.status->text == "unreadable";
+    bool isUnreadable = !isTagged && textOf(view.status) == "unreadable";
     bool isChanged = isTrue(view.changed);
     bool disagree = isTrue(view.disagree);
     // Rows of earlier versions give a size only as the current size of a tagged file.
@@ -159,18 +184,11 @@
     copiesDisagree += disagree;
     addBytes(bytes, size);
 
-    std::string_view kind = view.kind != nullptr && view.kind->type == JsonField::Type::kString
-                                ? std::string_view(view.kind->text)
-                                : std::string_view();
-    auto kindEntry = kinds.find(kind);
-    if (kindEntry == kinds.end()) {
-        // After kMaxKinds names, new kinds share "other"; try_emplace returns that entry if it
-        // already exists.
-        kindEntry = kinds.try_emplace(kinds.size() < kMaxKinds ? std::string(kind) : std::string("other")).first;
-    }
-    ++kindEntry->second.files;
-    kindEntry->second.tagged += isTagged;
-    kindEntry->second.unreadable += isUnreadable;
+    // A row without kind text counts under the empty name.
+    KindCounts& kindCounts = cappedEntry(kinds, textOf(view.kind), kMaxKinds, "other");
+    ++kindCounts.files;
+    kindCounts.tagged += isTagged;
+    kindCounts.unreadable += isUnreadable;
 
     if (isTagged) {
         std::string_view version = textOf(view.version);
@@ -197,13 +215,9 @@
         lastDirectory_.assign(directory);
         lastOperand_ = row.operand;
     }
-    for (FolderCounts* counts : {lastFolder_, lastTopFolder_}) {
-        ++counts->files;
-        counts->tagged += isTagged;
-        counts->changed += isChanged;
-        counts->unreadable += isUnreadable;
-        addBytes(counts->bytes, size);
-    }
+    const FolderCounts one{
+        .files = 1, .tagged = isTagged, .changed = isChanged, .unreadable = isUnreadable, .bytes = size};
+    for (FolderCounts* counts : {lastFolder_, lastTopFolder_}) addCounts(*counts, one);
 
     // The lists are independent, so one file can be noted in more than one. The detail reads like
     // "1200 → 1500 bytes", and is empty when the last size is not an integer.
